When a client repeats an `Apply` with the same idempotency key, settings and `expectedVersion` after its first attempt was committed, it gets the conflict "rate limit settings changed; plan again". The client's own change moved the version, so a lost reply looks like a failure. Such a retry should be answered from the stored transaction: success with `changed` false if it was committed, otherwise the recorded status as the error. `rollbackPoint` should be the version sent, and `canApply` true if a committed change's settings are still in force. Requests that are really out of date must still get the conflict, and a retry must not write settings.

`Apply` reruns the plan under its locks before it looks at the journal, and any refusal from that plan goes straight back to the caller. One of those refusals is the version check: a non-empty `expectedVersion` that differs from `out.version` becomes a conflict. After a successful write, `out.version` is recomputed from the settings read back, so the change invalidates the very version its request carries. The idempotency key exists for a repeated request, yet this retry is turned away before the key is consulted.

Take settings in force of "eqos:1:100:200", whose version I call V1, and a request for the same provider with upload 300 and download 2000, whose version I call V2. The request carries V1 and the key "k1". The first `Apply` commits and answers with V2. If that reply is lost and the client sends the same request again, the present code compares V1 with V2, sets the conflict and returns. The client is told to plan again, although its change is in force and the journal says so.

Moving the journal call ahead of the refusal is not enough, because of the payload. It is currently `out.version` followed by the desired version. The first attempt records V1 followed by V2, while a retry would offer V2 followed by V2, which `Begin` would report as another payload under the same key. The retry has to rebuild the text from the version its change was planned from. When `expectedVersion` is sent and the first attempt passes the version check, that version is exactly `expectedVersion`, so the request already holds what is needed.

I also don't want to call `Begin` for every stale request. `Begin` appends a new record when the key is unknown, so a request that is really out of date would use up its key. The client would then plan again, send a new version under the same key and meet a key conflict. The journal's `Lookup` fits here: it compares the payload under the task and key and writes nothing. I go on to `Begin` if `Lookup` reports `kSamePayload`, and otherwise the plan's conflict stands as it does today.

Dropping the version check for keyed requests, or skipping it when the settings already equal the desired ones, would be shorter. The first would let an outdated request overwrite someone else's change. The second would report success to a request that never ran, and would still miss a retry whose first attempt left a state matching neither version. The journal record is the evidence that this request was seen before, so the decision belongs there.

In the example, the new lines see the conflict from the plan, look up "k1" with V1 followed by V2 and find the same payload. `Begin` then answers a replay with the stored transaction. Its status is committed, so `ReplayRefusal` gives no error and the conflict is cleared. The reply shows the current settings, `version` V2, `changed` false and the transaction marked replayed. A request with V1 and an unused key "k2" gets `kNone` from the lookup and keeps the conflict, with no record created.

Two fields need care, because the plan stopped early. `rollbackPoint` was taken from the settings in force, which would be V2, while the state before the change was V1, so I set it to the version the change was planned from. On the existing replay path that is the same value as before. `canApply` is false after a refusal. For a committed replay that reached the journal through the version check, I set it to whether the current settings equal the desired ones. If somebody has changed them since, the reply still reports the recorded commit, but `current` shows the newer values and `canApply` stays false, so the client has to plan again before changing anything.

A first attempt that ended badly benefits as well. If the restore failed, or the process stopped halfway, the settings may carry a third version, and the retry is told to plan again when the useful answer is that recovery is required. `Begin` marks tasks left in progress by an earlier run during its first keyed call, which `Lookup` doesn't do, so I take the transaction from `Begin` rather than trusting the lookup alone. `ReplayRefusal` then turns the stored status into the error code.

There is a small window between `Lookup` and `Begin`. The journal is shared and drops its oldest records at its limit, so another task could push ours out in between. `Begin` would then open a new task for a request whose version is out of date, and falling through would write settings over a state the client hasn't planned against. I close that task as rejected at the validate stage, with `kRecoverReloadAndPlan` as the hint, and return the conflict still held in `out.error`. That branch must come before the snapshot.

A failing lookup raises the question of which error to show. I keep the version conflict, because it is true and matches today's answer. An empty key gives `kNone`, so unkeyed requests behave as before. A request without `expectedVersion` can't fail the version check and doesn't enter this branch. An oversized `expectedVersion` is harmless, since `Lookup` treats a payload over its bounds as no record.

The stored payload must keep its form, since journals on disk hold fingerprints of it. The joined text is therefore unchanged for a fresh change, and a small helper builds it for both calls so they can't drift apart. Recognising the stale case by the conflict code is sound as long as the version check is the plan's one refusal with that code, so I note the dependency beside the check. The comment on the recomputed version also needs a word, because a retry must keep its earlier `expectedVersion`.

A test should apply a keyed request with a planned version and repeat it unchanged, expecting no error, `changed` false, a replayed transaction, the first version as `rollbackPoint` and one write in the store. A second should repeat the request after a failed restore that leaves altered settings, expecting the recovery status as the code. A third should send a stale version under a new key, expect the conflict, and then succeed with a fresh version under that same key.

@@ -4,7 +4,8 @@
  * validates the request, and checks provider availability, the caller's expected version and
  * leftover per-device rules. It lists one change when the settings differ. Apply repeats that plan
  * under three locks and opens a journal transaction. It then snapshots, writes and rereads to
- * verify, restoring the snapshot on failure and advancing the journal at each stage.
+ * verify, restoring the snapshot on failure and advancing the journal at each stage. A retry that
+ * carries the version from before its own change is answered from the journal's record.
  */
 #include "devicepolicy/rate_limit_settings.h"
 
@@ -44,6 +45,27 @@
   if (s.uploadSpeed == 0) s.uploadSpeed = kDefaultUploadSpeed;
   if (s.downloadSpeed == 0) s.downloadSpeed = kDefaultDownloadSpeed;
   return s;
+}
+
+// The payload the journal fingerprints: the version the change was planned from, then the version
+// it leads to. Stored records hold its hash, so the text must stay as it is.
+std::string ChangePayload(std::string_view planned_from, const RateLimitSettings& desired) {
+  return std::string(planned_from) + rateLimitSettingsVersion(desired);
+}
+
+// Whether the plan stopped at its version check, the one refusal of a plan with this code.
+bool RefusedAsStale(const RateLimitSettingsResult& plan) {
+  return plan.error && plan.error->code == journal::kCodeConflict;
+}
+
+// Turns the plan into the answer to a retry, from the stored transaction already in out. A plan
+// that stopped at its version check has canApply false: after a commit it becomes true again
+// while the settings in force are still the desired ones.
+void AnswerReplay(std::string_view planned_from, RateLimitSettingsResult& out) {
+  const bool stale = RefusedAsStale(out);
+  out.error = journal::ReplayRefusal(*out.transaction);
+  out.rollbackPoint = std::string(planned_from);
+  if (stale) out.canApply = !out.error && *out.current == *out.desired;
 }
 
 }  // namespace
@@ -110,7 +132,9 @@
     out.error = journal::Refusal(journal::kCodeValidationFailed, "upload and download bandwidth must be greater than zero");
     return out;
   }
-  // An empty expectedVersion skips the conflict check.
+  // An empty expectedVersion skips the conflict check. Apply recognises this refusal by its code
+  // and looks for a recorded task before it lets the refusal stand, so no other check here may use
+  // the same code.
   if (!req.expectedVersion.empty() && req.expectedVersion != out.version) {
     out.error = journal::Refusal(journal::kCodeConflict, "rate limit settings changed; plan again");
     return out;
@@ -170,15 +194,27 @@
   // The plan is rerun under the locks, so its version check and validation see exactly what the
   // write will replace.
   RateLimitSettingsResult out = PlanResult(ctx, req);
-  // A refusal or no change returns before any journal entry. changes is always engaged, so the
-  // dereference holds.
-  if (out.error || !out.canApply || !out.desired || out.changes->empty()) return Reply(std::move(out));
+  // A committed change moves the version, so its own retry fails the version check. The journal
+  // tells that retry from a request that is really out of date. A lookup that fails or finds
+  // anything but the same payload leaves the refusal in place and records nothing.
+  const bool stale = RefusedAsStale(out);
+  if (stale) {
+    Result<journal::TaskLookup> found =
+        journal_->Lookup(ctx, journal::kTaskRateLimitSettings, req.idempotencyKey,
+                         ChangePayload(req.expectedVersion, *out.desired));
+    if (!found || *found != journal::TaskLookup::kSamePayload) return Reply(std::move(out));
+  } else if (out.error || !out.canApply || !out.desired || out.changes->empty()) {
+    // Any other refusal, or no change, returns before any journal entry. changes is always
+    // engaged, so the dereference holds.
+    return Reply(std::move(out));
+  }
   const RateLimitSettings desired = *out.desired;
 
-  // The fingerprint joins the current and desired versions: 32 characters for two 16-character
-  // versions.
+  // The payload joins the version planned from and the desired version: 32 characters for two
+  // 16-character versions.
+  const std::string planned_from = stale ? req.expectedVersion : out.version;
   Result<journal::TaskTransactionBegin> begun = journal_->Begin(
-      ctx, journal::kTaskRateLimitSettings, req.idempotencyKey, out.version + rateLimitSettingsVersion(desired));
+      ctx, journal::kTaskRateLimitSettings, req.idempotencyKey, ChangePayload(planned_from, desired));
   if (!begun) {
     out.error = journal::Refusal(journal::kCodeTransactionUnavailable, begun.error().text());
     return Reply(std::move(out));
@@ -192,7 +228,14 @@
   if (begun->replay) {
     // Answering a failed attempt's retry with no error would report its
     // failure as a success.
-    out.error = journal::ReplayRefusal(*tx);
+    AnswerReplay(planned_from, out);
+    return Reply(std::move(out));
+  }
+  if (stale) {
+    // The record was dropped between the lookup and Begin, which then opened a new task. The
+    // version is still out of date, so nothing may be written and the plan's refusal stands.
+    (void)journal_->Advance(ctx, tx, journal::kStageValidate, journal::kStatusRejected,
+                            journal::kRecoverReloadAndPlan);
     return Reply(std::move(out));
   }
 
@@ -220,8 +263,8 @@
   }
   out.current = *after;
   out.changed = true;
-  // The reply's version is recomputed from what was read back, the value a later expectedVersion
-  // must carry.
+  // The reply's version is recomputed from what was read back, the value the expectedVersion of a
+  // later change must carry. A retry of this change keeps the expectedVersion it was sent with.
   out.version = rateLimitSettingsVersion(*after);
   (void)journal_->Advance(ctx, tx, journal::kStageVerify, journal::kStatusCommitted, "");
   return Reply(std::move(out));
